The layout round-trip test stores each signed number and decimal at only one of its two limits. The sign follows the field's place in the record, so a field that is negative in the extreme record is negative in the plain record too, and its highest value never reaches a file. A blank record is not stored for every layout either. Each file declaration should also be checked with the opposite limits, and with a blank record that reads back blank, stays out of the optional keys and is counted in the others. The present checks must stay.

The sign of a filled value comes from n_, which goes up by one for each value. In the integral overload, a signed type takes its minimum when n_ is odd and its maximum when n_ is even. The decimal overload does the same by negating scaled on odd counts. For a given field n_ is fixed by the field's place in the record, so the field gets one limit of its range and never the other.

The plain record does not make up for this, because it uses the same parity. With seed 2, a signed first field gets -22, and the same field gets its type's minimum in the extreme record. Across both records that EveryLayoutReadsBackAsWritten stores, the field is therefore always negative. A field at an even count has the reverse gap, since it is never negative in either record.

Here are the values for two inputs. A kf::Short at count 1 is -32768 in the extreme record and -22 in the plain one, so 32767 is not tried. A kf::Decimal<7, 4> at count 11 holds -9999999 scaled, which is -999.9999, and then -211 scaled, which is -0.0211. No positive value goes through that column in this test, although positive values are what most such fields hold in practice.

The second gap is the blank record. The present comment on Filler says that neither record leaves a key component zero or blank, so that every optional key holds both. That is right for the lookups through each key, but it means that the loop over all declarations never shows what an optional key does with a record it should leave out. It also never stores the lowest value of an unsigned field, because the integral overload deliberately avoids zero.

For the signs, I want a third sort of record that differs from the extreme one only in which side each signed value takes. A second bool beside extreme would allow a mirrored plain record that nobody wants, and a call such as filled<R>(true, false, 1) would be hard to read. An enumeration, FillKind, with Plain, Extreme and Opposite, names exactly the three records that exist, and the call sites then say which one they make.

Starting n_ at 1 instead of 0 would also turn the parity over, and it would be a smaller change. I decide against it because it would shift the letters in the long texts as well. It is clearer to keep the count as it is and put the sign decision in one member function, negative(), which both numeric overloads ask. The result is then n_ odd for Plain and Extreme, and n_ even for Opposite.

With that rule the two examples complete each other. The kf::Short at count 1 is still -32768 in the extreme record, and it becomes 32767 in the opposite one. The decimal at count 11 goes from -999.9999 to 999.9999. The plain values remain -22 and -0.0211, since negative() gives the old answer for FillKind::Plain. An unsigned field keeps its maximum in both records of limits, so no key component becomes zero there.

The text and memo overloads only need to know whether a record is one of limits. I therefore keep extreme_ as a member and set it from the kind, true for anything but Plain. Those overloads then behave as before for the existing records, and the opposite record gets full-length text as well. The comments that tie the minimum to odd counts, or speak of the extreme record alone, have to be reworded.

The opposite record should not simply join the other two in the same file. Its text is the same as the extreme record's, because the letters depend on n_ and not on the sign, and its unsigned numbers are the same too. A key made only of such fields would hold equal values for both records. A unique key would then refuse the second record with kf::DupKey, and a key that allows duplicates would lead a get to whichever record comes first.

For this reason the opposite limits get a test of their own, with a new file for each declaration that holds this one record. The test adds the record, closes and reopens the file, clears the buffer and reads by position. It then goes through the declared keys. Each key should count one record, because no component is blank, and a get with the record's own values should arrive at the same position.

The blank record does not need a FillKind. The layer already has clearBuffer(), and what it leaves in rec is exactly what the program itself would store as a blank record. Taking the expected value from the buffer after that call avoids a second definition of blank in Filler. It also stores zero in the unsigned fields, which is the limit that both records of limits leave out.

Reading the blank record back needs some care. The existing loop clears the buffer before a read by position so that old values cannot pass for a successful one. Here a cleared buffer would already equal the expected record, and a getAt that filled in nothing would pass. I load the extreme record into rec first, so every field has to be overwritten with its blank value before the comparison holds.

The key counts follow from the declarations. kf::Optional leaves out records whose components are all blank or zero, so such a key should count 0, and any other key should count 1. The test can ask key->optional() and does not need a table of names. PreEntryWrestlerWithBlankWeightStaysInItsWeightKey already checks this for one file, and the loop extends it to every declaration. I do not assert what a get with blank values on an optional key returns, because the count already settles whether the record is in the key.

Both tests keep the pattern of the existing loop: a SCOPED_TRACE with label and prefix, a numbered file name, and ASSERTs that leave only the lambda, so one failing declaration does not hide the rest. The existing test changes only in how it asks for its two records, and its values and checks stay the same. The set-up lines repeat in the new tests, which I accept because each of them then reads from top to bottom without a helper that hides the reopening.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Fills every field of a record. The extreme record takes each type's limits (full-length
-// text, the largest decimals of both signs); the plain record small values of its seed. Both
-// leave no key component zero or blank, so every optional key holds them.
+// The records a Filler makes. Extreme and Opposite both hold the types' limits, with every sign
+// turned over between them, so the two together give each signed field its lowest and its
+// highest value.
+enum class FillKind { Plain, Extreme, Opposite };
+
+// Fills every field of a record. The two records of limits take each type's limits (full-length
+// text, the largest decimals of both signs); the plain record small values of its seed. None
+// leaves a key component zero or blank, so every optional key holds them.
 class Filler {
 public:
-    Filler(bool extreme, int seed) : extreme_(extreme), seed_(seed) {}
+    Filler(FillKind kind, int seed) : kind_(kind), extreme_(kind != FillKind::Plain), seed_(seed) {}
 
     // The record's fields() calls this with each field; the name is ignored and the field's type
     // picks the fill overload.
@@ -41,12 +46,12 @@
     void fill(T& f)
     {
         ++n_;
-        // Only signed types take their minimum, on odd counts. For an unsigned type the minimum is
-        // zero, which an optional key could treat as blank.
+        // Only signed types take their minimum, where negative() says so. For an unsigned type the
+        // minimum is zero, which an optional key could treat as blank; the blank record has it.
         if (extreme_)
-            f = std::is_signed_v<T> && n_ % 2 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+            f = std::is_signed_v<T> && negative() ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         else
-            f = static_cast<T>((std::is_signed_v<T> && n_ % 2 ? -1 : 1) * (seed_ * 10 + n_ % 7 + 1));
+            f = static_cast<T>((std::is_signed_v<T> && negative() ? -1 : 1) * (seed_ * 10 + n_ % 7 + 1));
     }
     // Extreme text is exactly N characters but more than N bytes in UTF-8, so it fits only if the
     // field's length counts characters. With N = 5 and n_ = 3 it is "éEFGH"; with N = 1 the loop
@@ -87,7 +92,7 @@
         // The extreme magnitude is the last one below Dec::limit. In the plain record, seed 2 and
         // n_ = 5 give -205.
         std::int64_t scaled = extreme_ ? Dec::limit - 1 : seed_ * 100 + n_;
-        ASSERT_TRUE(f.setScaled(n_ % 2 ? -scaled : scaled));
+        ASSERT_TRUE(f.setScaled(negative() ? -scaled : scaled));
     }
     template <class T, std::size_t... Dims>
     void fill(kf::Array<T, Dims...>& a)
@@ -97,19 +102,24 @@
         for (T& e : a) fill(e);
     }
 
-    bool extreme_;
+    // Whether the value being filled takes the negative side: on odd counts, but on even ones in
+    // the opposite record.
+    bool negative() const { return (n_ % 2 != 0) != (kind_ == FillKind::Opposite); }
+
+    FillKind kind_;
+    bool extreme_;  // true for both records of limits
     int seed_;
-    // Counts filled values over all overloads; its parity chooses the sign and its value varies
-    // the content.
+    // Counts filled values over all overloads; its parity decides the sign (see negative()) and
+    // its value varies the content.
     long n_ = 0;
 };
 
 // Starts from a value-initialised record, and the result depends only on the two arguments.
 template <class R>
-R filled(bool extreme, int seed)
+R filled(FillKind kind, int seed)
 {
     R r{};
-    Filler f(extreme, seed);
+    Filler f(kind, seed);
     r.fields(f);
     return r;
 }
@@ -132,8 +142,8 @@
         ASSERT_EQ(file.create(), kf::Ok) << session.error().text;
         ASSERT_EQ(file.open(), kf::Ok) << session.error().text;
 
-        const R extreme = filled<R>(true, 1);
-        const R plain = filled<R>(false, 2);
+        const R extreme = filled<R>(FillKind::Extreme, 1);
+        const R plain = filled<R>(FillKind::Plain, 2);
         file.rec = extreme;
         ASSERT_EQ(file.add(), kf::Ok) << session.error().text;
         // After an add, position() names the new record; it is kept here to find the record again
@@ -163,6 +173,69 @@
             }
         }
         EXPECT_EQ(file.records(), 2);
+        EXPECT_EQ(file.close(), kf::Ok);
+    });
+}
+
+TEST_F(LayoutRoundTrip, EveryLayoutHoldsTheOppositeLimits)
+{
+    int fileNumber = 0;
+    // The record has a file to itself: its text and unsigned numbers are those of the extreme
+    // record, so a key made only of such fields could not tell the two apart.
+    records_test::ForEachRecordFile([&]<class R>(const kf::FileDecl& decl) {
+        SCOPED_TRACE(decl.label + " (" + decl.prefix + ")");
+        kf::Session session;
+        kf::KeyedFile<R> file(session, decl);
+        file.setName(temp / ("opposite" + std::to_string(++fileNumber) + ".TPS"));
+        ASSERT_EQ(file.create(), kf::Ok) << session.error().text;
+        ASSERT_EQ(file.open(), kf::Ok) << session.error().text;
+
+        const R opposite = filled<R>(FillKind::Opposite, 1);
+        file.rec = opposite;
+        ASSERT_EQ(file.add(), kf::Ok) << session.error().text;
+        const auto at = file.position();
+        ASSERT_EQ(file.close(), kf::Ok);
+
+        ASSERT_EQ(file.open(), kf::Ok) << session.error().text;
+        file.clearBuffer();
+        ASSERT_EQ(file.getAt(at), kf::Ok) << session.error().text;
+        EXPECT_TRUE(file.rec == opposite);
+        for (const kf::KeyDecl* key : decl.keys) {
+            EXPECT_EQ(file.records(*key), 1) << key->name;
+            file.rec = opposite;
+            ASSERT_EQ(file.get(*key), kf::Ok) << key->name << ": " << session.error().text;
+            EXPECT_EQ(file.position(), at) << key->name;
+        }
+        EXPECT_EQ(file.close(), kf::Ok);
+    });
+}
+
+TEST_F(LayoutRoundTrip, BlankRecordReadsBackAndStaysOutOfOptionalKeys)
+{
+    int fileNumber = 0;
+    records_test::ForEachRecordFile([&]<class R>(const kf::FileDecl& decl) {
+        SCOPED_TRACE(decl.label + " (" + decl.prefix + ")");
+        kf::Session session;
+        kf::KeyedFile<R> file(session, decl);
+        file.setName(temp / ("blank" + std::to_string(++fileNumber) + ".TPS"));
+        ASSERT_EQ(file.create(), kf::Ok) << session.error().text;
+        ASSERT_EQ(file.open(), kf::Ok) << session.error().text;
+
+        file.clearBuffer();
+        const R blank = file.rec;
+        ASSERT_EQ(file.add(), kf::Ok) << session.error().text;
+        const auto at = file.position();
+        ASSERT_EQ(file.close(), kf::Ok);
+
+        ASSERT_EQ(file.open(), kf::Ok) << session.error().text;
+        // A cleared buffer would equal the blank record before any read, so the read has to
+        // replace a full one.
+        file.rec = filled<R>(FillKind::Extreme, 1);
+        ASSERT_EQ(file.getAt(at), kf::Ok) << session.error().text;
+        EXPECT_TRUE(file.rec == blank);
+        EXPECT_EQ(file.records(), 1);
+        for (const kf::KeyDecl* key : decl.keys)
+            EXPECT_EQ(file.records(*key), key->optional() ? 0 : 1) << key->name;
         EXPECT_EQ(file.close(), kf::Ok);
     });
 }
